The mahjong dispatcher tests check which handlers a notification reaches and in what order, but the fakes ignore the payload pointer they receive. A dispatcher that handed the scene, the chat pane or the player pane the wrong bytes would still pass. The dispatcher tests should fail when one of these handlers receives bytes other than those dispatched, or when the player pane is told a different length. They should also cover the watch permission, the meld notices and the presence notice sent as whole bodies, because the real handlers read their fields straight from that pointer.

The fakes in this test record names only. In FakeScene, each handler leaves its const uint8_t* parameter unnamed, and all but OnGameResult and OnKongDone call Say with a fixed string. In FakeHosts, ChatPlayerStarted, ChatRoundSummary, ChatWatchPermission and ApplyHandResult do the same. The expected lists therefore prove that a handler was called and when, but they say nothing about the argument that came with the call.

That gap matters because the payload is the whole content of the event. The interface promises its implementers a payload that has already been checked, and the real scene reads chairs and tiles from it at fixed offsets. If the dispatcher passed a shifted pointer or the wrong buffer, the table would show a wrong chair or tile while these tests stayed green.

A concrete case is GM_PUNG_CLAIMED with 16 bytes and chair 2 at offset 12. Today OnPungClaimed records "scene pung claimed" whatever its pointer refers to, and the check only asks that the list is not empty. If the handler were given a buffer with chair 0 in that word, the recorded call would be identical and the check would pass.

The simplest place for the comparison is Calls, since the scene and the hosts already record into the same object. I give it the payload of the dispatch in progress and a second Add that also takes the pointer the handler received. When the bytes agree, the recorded string is the same as before. When they differ, the string gains the suffix " with other bytes", so the wrong buffer in the pung example now yields "scene pung claimed with other bytes".

Putting the result into the string has a practical advantage over a separate list of mismatches. The tests that compare whole lists start checking the bytes without any change to their expectations, and a failure shows which handler got the wrong data and where it stood in the order. A separate list would need its own expectation in each test, and it would be easy to forget in the next one.

I compare contents and not addresses. The interfaces do not promise that the handler sees the very buffer that was passed to Dispatch, and a dispatcher that made a faithful copy would be correct. Comparing pointers would pin down an implementation detail, while comparing bytes pins down what the handler can actually read.

The comparison covers the full size of the dispatched payload, because that is what was sent. I use std::equal over the stored vector, which needs the algorithm header. It also behaves well for GM_CLAIMS_CLEARED, which is dispatched with an empty payload: the range is empty, the pointer is never read, and the call is recorded without the suffix. With std::memcmp I would have to think about a null pointer from an empty vector.

Run is the right place to store the payload, next to the line that clears the call list. Both belong to the start of one dispatch. I keep a copy of the bytes and not a pointer to the argument, so nothing dangles once Run returns. Calls that are recorded without a payload, such as the chat settings line, keep the existing single-argument Add.

ApplyHandResult also receives a length, and the fake drops that too. The player pane depends on it to know how much it may read, so the fake now compares it with the size of the dispatched payload and records "player pane result of another length" when they differ. For a result record that holds exactly the entries it announces, the expected string remains "player pane result".

OnGameResult needs some care because it exists to prove something else, namely that the result is in the options before the scene reads it. It keeps taking the self-drawn flag from the options, and its string still begins the same way. The payload only goes along as the second argument to Add, so the two checks stay independent of each other.

OnKongDone currently builds a std::string and hands its c_str() to Say, which then builds another string. As Say changes its signature anyway, I let it take a const std::string&. The literals still convert, the kong handler passes its concatenation directly, and the recorded text with the code number does not change.

Three checks after the out-of-range cases only ask that something was called: the pung with three chairs, the flower laid on an empty wall and the kongs made on an empty wall. A marked call would satisfy them, so they would miss what the recorder now detects. I turn them into comparisons with the exact list. For GM_ADDED_KONG_DONE with -1 at offset 44 that list is the single string "scene kong done 229199". This is strictly stronger than a non-empty list.

The existing notices are built at the minimum size the dispatcher takes, but the message layouts are larger for some of them: the watch answer is 40 bytes, a finished meld is 64 and the presence request is 32. I add a test that sends these whole bodies with a nonzero last word. A handler that got only the checked front part in a buffer padded with zeros would then be marked. The game result stays out of this test, because whether the options accept a record with extra bytes still has to be checked.

The recorder also needs a small test of its own, since a comparison that can never fail would look just like a correct dispatcher. It calls OnTileDrawn on the fake directly, first with an equal copy of a 12-byte payload and then with the last byte changed, and gives ApplyHandResult a length one byte short. The list must hold one plain call, one with the suffix and one naming the other length. Everything stays within the test, so the dispatcher and its interfaces are untouched.

@@ -3,6 +3,7 @@
 // and the journal of the scene's own requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -25,7 +26,15 @@
 // strings across the scene, the plates and the hosts.
 struct Calls {
   std::vector<std::string> list;
+  // The payload of the dispatch in progress; the fixture's Run sets it.
+  Bytes sent;
   void Add(const std::string& call) { list.push_back(call); }
+  // For a handler that is given the payload. The call is marked when the bytes it received are not
+  // the ones dispatched, so an expected list checks the delivery as well as the order.
+  void Add(const std::string& call, const uint8_t* payload) {
+    const bool same = std::equal(sent.begin(), sent.end(), payload);
+    list.push_back(same ? call : call + " with other bytes");
+  }
 };
 
 // Each handler records one named call and returns 7, a value no test compares.
@@ -33,34 +42,34 @@
   Calls* calls;
   CMJGameOptions* options = nullptr;
   explicit FakeScene(Calls* c) : calls(c) {}
-  int Say(const char* name) {
-    calls->Add(std::string("scene ") + name);
+  int Say(const std::string& name, const uint8_t* p) {
+    calls->Add("scene " + name, p);
     return 7;
   }
-  int OnGameStartNotify(const uint8_t*) override { return Say("start"); }
+  int OnGameStartNotify(const uint8_t* p) override { return Say("start", p); }
   // Reads the self-drawn flag from the options instead of from the payload. The expected string
   // therefore shows that the dispatcher wrote the result into the options before calling the
   // scene. The options pointer is null until the fixture's SetUp sets it.
-  int OnGameResult(const uint8_t*) override {
+  int OnGameResult(const uint8_t* p) override {
     // The result is stored before the scene reads it.
-    calls->Add(std::string("scene result, self-drawn ") + std::to_string(options->IsSelfDrawnWin()));
+    calls->Add(std::string("scene result, self-drawn ") + std::to_string(options->IsSelfDrawnWin()), p);
     return 7;
   }
-  int OnWatchPermission(const uint8_t*) override { return Say("permission"); }
-  int OnTileDiscarded(const uint8_t*) override { return Say("discarded"); }
-  int OnHandTiles(const uint8_t*) override { return Say("hand"); }
-  int OnTileDrawn(const uint8_t*) override { return Say("drawn"); }
-  int OnClaimsCleared(const uint8_t*) override { return Say("cleared"); }
-  int OnPungClaimed(const uint8_t*) override { return Say("pung claimed"); }
-  int OnChowClaimed(const uint8_t*) override { return Say("chow claimed"); }
-  int OnKongClaimed(const uint8_t*) override { return Say("kong claimed"); }
-  int OnPungDone(const uint8_t*) override { return Say("pung done"); }
-  int OnChowDone(const uint8_t*) override { return Say("chow done"); }
+  int OnWatchPermission(const uint8_t* p) override { return Say("permission", p); }
+  int OnTileDiscarded(const uint8_t* p) override { return Say("discarded", p); }
+  int OnHandTiles(const uint8_t* p) override { return Say("hand", p); }
+  int OnTileDrawn(const uint8_t* p) override { return Say("drawn", p); }
+  int OnClaimsCleared(const uint8_t* p) override { return Say("cleared", p); }
+  int OnPungClaimed(const uint8_t* p) override { return Say("pung claimed", p); }
+  int OnChowClaimed(const uint8_t* p) override { return Say("chow claimed", p); }
+  int OnKongClaimed(const uint8_t* p) override { return Say("kong claimed", p); }
+  int OnPungDone(const uint8_t* p) override { return Say("pung done", p); }
+  int OnChowDone(const uint8_t* p) override { return Say("chow done", p); }
   // The three kong completions share this handler. The code argument is printed into the call, so
   // each expected string shows which notification arrived.
-  int OnKongDone(int code, const uint8_t*) override { return Say(("kong done " + std::to_string(code)).c_str()); }
-  int OnFlowerDone(const uint8_t*) override { return Say("flower done"); }
-  int OnPlayerPresence(const uint8_t*) override { return Say("presence"); }
+  int OnKongDone(int code, const uint8_t* p) override { return Say("kong done " + std::to_string(code), p); }
+  int OnFlowerDone(const uint8_t* p) override { return Say("flower done", p); }
+  int OnPlayerPresence(const uint8_t* p) override { return Say("presence", p); }
 };
 
 // Plates that record resets and highlights instead of drawing, built on the quiet hosts' plates
@@ -94,13 +103,16 @@
   // IMJNotifyHost
   IMJSceneEvents* Scene() override { return hasScene ? &scene : nullptr; }
   CSeatPlates* SeatPlates() override { return &plates; }
-  void ChatPlayerStarted(const uint8_t*) override { calls.Add("chat started"); }
+  void ChatPlayerStarted(const uint8_t* identity) override { calls.Add("chat started", identity); }
   // The round number is read from the options the quiet hosts hold, so "round 3" in the expected
   // list is that stored round.
   void ChatGameSettings() override { calls.Add("chat settings, round " + std::to_string(options.GetRoundNumber())); }
-  void ChatRoundSummary(const uint8_t*) override { calls.Add("chat summary"); }
-  void ChatWatchPermission(const uint8_t*) override { calls.Add("chat permission"); }
-  void ApplyHandResult(const uint8_t*, size_t) override { calls.Add("player pane result"); }
+  void ChatRoundSummary(const uint8_t* result) override { calls.Add("chat summary", result); }
+  void ChatWatchPermission(const uint8_t* answer) override { calls.Add("chat permission", answer); }
+  void ApplyHandResult(const uint8_t* result, size_t length) override {
+    const bool whole = length == calls.sent.size();
+    calls.Add(whole ? "player pane result" : "player pane result of another length", result);
+  }
   void ShowCardViewRequest(int asker) override { calls.Add("card view request " + std::to_string(asker)); }
   void TableViewGameStopped() override { calls.Add("view stopped"); }
   void TableViewRestartClock() override { calls.Add("view clock"); }
@@ -130,6 +142,8 @@
   // Logs are not cleared here.
   std::vector<std::string> Run(int code, const Bytes& payload) {
     hosts.calls.list.clear();
+    // What the fakes compare the bytes they receive with.
+    hosts.calls.sent = payload;
     dispatcher.Dispatch(code, payload.data(), payload.size());
     return hosts.calls.list;
   }
@@ -183,6 +197,45 @@
   EXPECT_TRUE(hosts.logs.empty());
 }
 
+// These notices are whole request bodies, longer than the part the dispatcher needs. The last word
+// is nonzero, so a handler given only the front part with zeros behind it would be marked.
+TEST_F(MJDispatcherTest, WholeBodiesReachTheHandlersUncut) {
+  const size_t meld = sizeof(MeldDoneNotice);
+  const struct {
+    int code;
+    Bytes payload;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {GM_WATCH_PERMISSION,
+       Payload(sizeof(WatchAnswerBody), {{12, 1}, {16, 2001}, {20, 1}, {36, 9}}),
+       {"scene permission", "chat permission"}},
+      {GM_PUNG_DONE, Payload(meld, {{12, 1}, {16, 0}, {20, 5}, {24, 14}, {28, 23}, {60, 9}}), {"scene pung done"}},
+      {GM_CHOW_DONE, Payload(meld, {{12, 1}, {16, 2}, {20, 5}, {24, 6}, {28, 7}, {60, 9}}), {"scene chow done"}},
+      {GM_EXPOSED_KONG_DONE, Payload(meld, {{12, 1}, {16, 2}, {44, 0}, {60, 9}}), {"scene kong done 229195"}},
+      {GM_CONCEALED_KONG_DONE, Payload(meld, {{12, 1}, {16, 1}, {44, 100}, {60, 9}}), {"scene kong done 229197"}},
+      {GM_ADDED_KONG_DONE, Payload(meld, {{12, 1}, {16, 1}, {44, 7}, {60, 9}}), {"scene kong done 229199"}},
+      {GM_PLAYER_PRESENCE,
+       Payload(sizeof(IdentityRequestBody), {{12, 2}, {16, 2}, {28, 9}}),
+       {"scene presence"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Run(c.code, c.payload), c.calls) << c.code;
+  EXPECT_TRUE(hosts.logs.empty());
+}
+
+// The fakes themselves: equal bytes in another buffer are accepted, while one differing last byte
+// or a length one short shows up in the recorded call.
+TEST_F(MJDispatcherTest, FakesMarkOtherBytesAndLengths) {
+  const Bytes sent = Payload(12, {{0, 1}, {4, 5}, {8, 3}});
+  hosts.calls.sent = sent;
+  Bytes other = sent;
+  hosts.scene.OnTileDrawn(other.data());
+  other.back() = 1;
+  hosts.scene.OnTileDrawn(other.data());
+  hosts.ApplyHandResult(sent.data(), sent.size() - 1);
+  EXPECT_EQ(hosts.calls.list, (std::vector<std::string>{"scene drawn", "scene drawn with other bytes",
+                                                        "player pane result of another length"}));
+}
+
 // Each valid payload is exactly its minimum size. One byte less drops it before any handler runs,
 // with a single log line that contains the code.
 TEST_F(MJDispatcherTest, OneByteShortIsDroppedWithALogLine) {
@@ -235,12 +288,14 @@
   // With three chairs set, chair 3 is dropped while chair 2 still passes, so the chair limit
   // follows the options rather than a fixed four.
   EXPECT_TRUE(Run(GM_PUNG_CLAIMED, Payload(16, {{12, 3}})).empty());
-  EXPECT_FALSE(Run(GM_PUNG_CLAIMED, Payload(16, {{12, 2}})).empty());
+  EXPECT_EQ(Run(GM_PUNG_CLAIMED, Payload(16, {{12, 2}})), std::vector<std::string>{"scene pung claimed"});
   // No replacement and no position is a flower laid on an empty wall.
-  EXPECT_FALSE(Run(GM_FLOWER_DONE, Payload(28, {{12, 1}, {16, 136}, {20, -1}, {24, -1}})).empty());
+  EXPECT_EQ(Run(GM_FLOWER_DONE, Payload(28, {{12, 1}, {16, 136}, {20, -1}, {24, -1}})),
+            std::vector<std::string>{"scene flower done"});
   // And a kong made on an empty wall has no replacement position.
   for (int code : {GM_EXPOSED_KONG_DONE, GM_CONCEALED_KONG_DONE, GM_ADDED_KONG_DONE})
-    EXPECT_FALSE(Run(code, Payload(48, {{12, 1}, {16, 1}, {44, -1}})).empty()) << code;
+    EXPECT_EQ(Run(code, Payload(48, {{12, 1}, {16, 1}, {44, -1}})),
+              std::vector<std::string>{"scene kong done " + std::to_string(code)});
   // Only -1 is accepted as the empty-wall position; -2 on the same kong is dropped, just like 200.
   EXPECT_TRUE(Run(GM_ADDED_KONG_DONE, Payload(48, {{12, 1}, {16, 1}, {44, -2}})).empty());
 }
